When sysconfig.ini gives the same access code to two triggers, or the same written slot number to two flow entries that each name a file, the configuration reader accepts both without a word. Two triggers with one code or two flows on one slot are nearly always a copy-and-paste slip, and today the person editing the file gets no hint of it. The result's warnings should name the later entry, its value and the first entry that has it. The entries themselves must be read as they are now, and unfinished entries without a code or file should cause no such warning.

Both loops in readSysConfig turn numbered keys into entries one at a time and never compare an entry with the ones before it. The flow loop pushes ivrno, ivrfile and vocdir for each n, and the trigger loop pushes num and ivrindex. A number that is not a whole number goes through readInt and gets a warning, but a well-formed value that is already taken does not. That is the gap, because repeating a block and forgetting to change its number is an easy mistake in a file with numbered keys.

Take an [ivrtrig] section with cnt=3, num0=8001, num1=8002 and num2=8001, with ivrindex values 1, 2 and 3. Under the present lines this gives three triggers and no warning, although 8001 leads to both slot 1 and slot 3. Under the new lines the same three triggers come out in the same order, and warnings gains "[ivrtrig] num2=8001 repeats num0; both are kept". The person can find both lines from that text alone.

I want to report the repeat and leave the entries untouched. Dropping the later entry would be the other obvious answer, but it would decide here which of the two wins. The code that searches the triggers probably has its own order for that, and I would have to check it before changing what it receives. It would also make the vector shorter than triggerCount, whereas today the loop pushes exactly one trigger per number. SysConfig already carries warnings for problems a person should know about, so a warning needs no new field and no change in any caller.

The two checks are the same job, so one helper, noteRepeat, serves both. It keeps a map from a value to the number of the entry that first had it. When emplace finds the value already present, the helper writes the warning with the stored number. Because the first number stays in the map, a third use of 8001 also points back to num0. A map suits this better than comparing each entry with all earlier ones, since the trigger count may be as high as kMaxTriggerEntries and a pairwise search over that many entries would be slow.

Placeholders need care. A missing num gives an empty code, so a cnt larger than the entries written produces a run of triggers with equal empty codes. Those are not repeats anyone typed, and warning about them would bury the useful lines. I therefore pass only non-empty codes to the helper. The same rule keeps a clamped trigger count quiet when most of its entries are absent.

For flows the slot number needs three conditions. An entry without a file puts nothing in its slot, so it is ignored. A missing ivrno is only the default 0 and not a number somebody wrote, so it is not treated as a repeated value. A malformed ivrno already has its own warning from readInt, and a second line about the guessed number would only confuse. Suppose ivrno0=4 and ivrno1=4 both come with files: today that gives two flows in slot 4 and silence, and the new lines add "[ivrfile] ivrno1=4 repeats ivrno0; both are kept". The comparison uses the number and not the raw text, so two spellings of one integer count as equal.

The order of warnings stays predictable. The flow check runs inside the flow loop and the trigger check inside the trigger loop, so a repeat is reported at the entry where it occurs. For one trigger, the line about its code comes before any line about a malformed ivrindex. The existing comment that says no warning is added refers to the oversized flow count, and it would be misleading next to a loop that now does warn, so I make it say that it means the count. The opening comment of the source gets a sentence on repeats as well.

A test should pin down the exact text for a repeated code and for a repeated slot, and check that all entries are still present with their values. It should also cover a code used three times, where both warnings name the first entry. The quiet cases matter just as much: several triggers without num, two flows on one slot where one has no file, and a malformed ivrno that yields only its present warning.

@@ -3,11 +3,14 @@
  * number, a negative count, a negative hang-up timeout or an address that does not parse adds one
  * warning line to the result instead of failing. The read order is DataBase, System, net, ivrfile,
  * ivrtrig, so warnings appear in that order. Flow entries are read only when their count is within
- * kMaxFlowEntries. The trigger count is cut down to kMaxTriggerEntries and then read.
+ * kMaxFlowEntries. The trigger count is cut down to kMaxTriggerEntries and then read. A slot number
+ * or an access code that an earlier entry already has also adds a warning; both entries are kept.
  */
 #include "runtime/callproc/config.h"
 
 #include <arpa/inet.h>
+
+#include <map>
 
 namespace callproc {
 namespace {
@@ -22,6 +25,20 @@
                            ini.getString(section, key, "") + " is not a whole number; read as " +
                            std::to_string(ini.getInt(section, key, def)));
   return ini.getInt(section, key, def);
+}
+
+// The values seen so far under one numbered key, each with the number of its first entry.
+using FirstUse = std::map<std::string, int>;
+
+// Notes that entry n has a value which an earlier entry already has. Nothing is dropped: which of
+// the two takes effect is not decided here.
+void noteRepeat(SysConfig& cfg, FirstUse& seen, const char* section, const std::string& key, int n,
+                const std::string& value) {
+  // emplace keeps the first entry's number, so every later repeat points back to that one.
+  const auto [first, isNew] = seen.emplace(value, n);
+  if (isNew) return;
+  cfg.warnings.push_back(std::string("[") + section + "] " + key + std::to_string(n) + "=" + value +
+                         " repeats " + key + std::to_string(first->second) + "; both are kept");
 }
 
 // A count of entries: a negative one is noted and read as 0.
@@ -84,13 +101,19 @@
 
   c.flowCount = readCount(ini, c, "ivrfile");
   // A count above 1024 leaves flows empty while flowCount keeps the number as written, 1025 in the
-  // tests. No warning is added here.
+  // tests. No warning is added for such a count.
   if (c.flowCount <= kMaxFlowEntries) {
+    FirstUse slots;
     for (int n = 0; n < c.flowCount; ++n) {
       const std::string i = std::to_string(n);
-      c.flows.push_back({readInt(ini, c, "ivrfile", "ivrno" + i, 0),
-                         ini.getString("ivrfile", "ivrfile" + i, ""),
-                         ini.getString("ivrfile", "vocdir" + i, "")});
+      const int slot = readInt(ini, c, "ivrfile", "ivrno" + i, 0);
+      const std::string file = ini.getString("ivrfile", "ivrfile" + i, "");
+      // An entry without a file takes no slot, a missing ivrno<n> is only the default, and a
+      // malformed one already has its warning, so none of these counts as a repeat.
+      if (!file.empty() && ini.has("ivrfile", "ivrno" + i) &&
+          !ini.isMalformedInt("ivrfile", "ivrno" + i))
+        noteRepeat(c, slots, "ivrfile", "ivrno", n, std::to_string(slot));
+      c.flows.push_back({slot, file, ini.getString("ivrfile", "vocdir" + i, "")});
     }
   }
   c.triggerCount = readCount(ini, c, "ivrtrig");
@@ -102,12 +125,14 @@
                          std::to_string(kMaxTriggerEntries) + " triggers are read");
     c.triggerCount = kMaxTriggerEntries;
   }
+  FirstUse codes;
   for (int n = 0; n < c.triggerCount; ++n) {
     const std::string i = std::to_string(n);
     // A missing num<n> gives an empty code and a missing ivrindex<n> gives -1, so a count larger
-    // than the entries written yields placeholder triggers.
-    c.triggers.push_back(
-        {ini.getString("ivrtrig", "num" + i, ""), readInt(ini, c, "ivrtrig", "ivrindex" + i, -1)});
+    // than the entries written yields placeholder triggers. Their empty codes are not repeats.
+    const std::string code = ini.getString("ivrtrig", "num" + i, "");
+    if (!code.empty()) noteRepeat(c, codes, "ivrtrig", "num", n, code);
+    c.triggers.push_back({code, readInt(ini, c, "ivrtrig", "ivrindex" + i, -1)});
   }
   return c;
 }
